When writing the CMOS file fails, the machine still treats its state as saved. A later save, including the one at program end, then skips the CMOS change or host clock move, and the log claims the file has the host's new time. A failed write should stay pending. Also, a CMOS change made before the owner registers for save notices must not silence later notices.

SaveIfChanged clears changed_ and moves anchorUtc_ and anchorSource_ before it calls file_->Save, and it ignores the result. Save returns a bool, and its contract says that the caller runs on in memory and later saves try again. After a failure, though, nothing here remembers that there is something left to write. The next call finds changed_ false and no clock move, so it returns early. A full disk that has space again before the program ends therefore still loses the last change, unless the CMOS happens to change once more.

The host clock case is worse, because the move is only detectable through the anchors. Suppose changed_ is false and the host's clock is set forward by an hour, so moved is 3600 s. Today the log says that the CMOS file has the host's new time, the anchors advance, and Save fails. On the next call moved is about 0, so the function returns and the record keeps its time from the old clock. The next start would probably count that hour as time off. With the new lines the anchors stay where the last successful save put them, so the next call still computes 3600 s, writes the record and only then logs the move.

I considered setting changed_ to true on failure and leaving the anchors as they are handled now. That would retry, but the log line would still be false, and the anchors would no longer describe the last save. Committing changed_ and the anchors only on success is simpler, and it handles a clock that is set back before the retry: moved returns to about 0, and the file's old time is right again. The source time now has to be read next to utc, before Save. Reading it after a slow disk sync would make the time spent writing look like a clock move.

saveAsked_ is different: it has to be cleared whether or not the write succeeds, otherwise a failure would stop the owner from being told about the next change. I do not call saveDue_ from the failure path. The owner schedules the save from its event loop, so a disk that stays full would probably turn that into an endless retry loop. Changed has a related flaw: it sets saveAsked_ even when saveDue_ is empty. If a change comes before the owner registers, the next change after registration is silent until a save. Returning early when there is no saveDue_ fixes that, and changed_ is still set first.

A test should make the write fail, check that changed() stays true, make the path writable and check that the next SaveIfChanged stores the state. A second test should do the same with only a clock move, expecting no move line after the failure and one after the success. A third should change the CMOS, register a callback, change the CMOS again and expect one notice. On a successful save the same record is written and the same move line is logged, only after the write instead of before it.

@@ -190,9 +190,11 @@
 
 void BatteryBackedPc::Changed() {
   changed_ = true;
-  if (saveAsked_) return;
+  // With no owner to tell yet, nothing counts as asked: the first change after
+  // one is set must reach it.
+  if (saveAsked_ || !saveDue_) return;
   saveAsked_ = true;
-  if (saveDue_) saveDue_();
+  saveDue_();
 }
 
 nanoseconds BatteryBackedPc::HostClockMoved(UtcTime utc) const {
@@ -201,24 +203,30 @@
 
 void BatteryBackedPc::SaveIfChanged() {
   if (!file_) return;
+  // Both clocks are read before the write: the time it takes is no clock move.
   const UtcTime utc = utcNow_();
+  const nanoseconds source = time_.now();
   const nanoseconds moved = HostClockMoved(utc);
   const bool clockMoved = moved >= kHostClockMoveShown || moved <= -kHostClockMoveShown;
   if (!changed_ && !clockMoved) return;
+  saveAsked_ = false;  // written or not, the next change asks the owner again
+  // The machine's state is as of its own time, which polls may have run ahead
+  // of the source: the record's instant is that much later too.
+  const bool saved =
+      file_->Save({.state = pc_->Cmos(),
+                   .savedAt = UtcTime{Sum(utc.time_since_epoch(), pc_->aheadOfTimeSource())}});
+  // After a failure the file is still the last save's, and so are changed_ and
+  // the anchors: the next call finds the same change or move and tries again.
+  if (!saved) return;
+  changed_ = false;
+  anchorUtc_ = utc;
+  anchorSource_ = source;
   if (clockMoved) {
     log_ << "kronvel2: the host's clock moved by " << Seconds(moved)
          << " while the program ran; the RTC keeps its own time, and the CMOS file "
          << file_->path() << " the host's new time\n"
          << std::flush;
   }
-  changed_ = false;
-  saveAsked_ = false;
-  anchorUtc_ = utc;
-  anchorSource_ = time_.now();
-  // The machine's state is as of its own time, which polls may have run ahead
-  // of the source: the record's instant is that much later too.
-  file_->Save({.state = pc_->Cmos(),
-               .savedAt = UtcTime{Sum(utc.time_since_epoch(), pc_->aheadOfTimeSource())}});
 }
 
 }  // namespace kronvel
